The count over nested bound elements is compared with its listing only on documents that are a single unbranched chain, and only for `parlist(X)`. No document makes a bound value out of texts from two separate branches, so a count that misreads one branch, or gives up on a number too early or too late there, would go unnoticed. We want count and listing compared where a chain of `parlist`/`listitem` pairs parts into two branches with different texts, for both `parlist(X)` and `listitem(X)`. The existing comparisons over single chains must stay as they are.

The comparison in this test is sound: for each document and condition it prints the count of a filter and the listing of the same filter, and expects the figure to equal the number of listed results. What limits it is the input. `chain` opens `depth` pairs, puts `bottom` in the middle and closes the pairs again, so each document has one line of nested pairs, and the filter text is fixed to `parlist(X)`.

That leaves out a shape on which the count is easy to get wrong. According to the header comment, values are read from the document's texts without walking every level again, and a condition over numbers stops reading a text once it cannot be one. On a single chain, an outer element holds everything an inner one holds plus the level texts around it. Once the chain parts, an element above the fork holds the texts of both branches, while an element inside a branch must see its own branch only. A slip in where a branch's text ends would show there and could pass unseen on a single chain.

Take a fork with `<text>1</text>` in one branch and `<text>2</text>` in the other. Passing two separate `<text>` elements as `bottom` gives the outer elements the same two texts, but no `parlist` or `listitem` then holds just one of them. With 60 shared pairs above two branches of 30 pairs, the values are probably `12` above the fork, `1` in the first branch and `2` in the second. Under `&X = 12&` the elements above the fork should pass and those in the branches should not, whereas `&X < 12&` should do the reverse.

The second pattern matters at the fork itself. The innermost shared `parlist` has one child, a `listitem` that holds both branches, so its X probably reads `12`. That `listitem` has two children, one `parlist` per branch, so its X binds `1` and `2` apart. I therefore expect the two patterns to give different figures under `&X = 12&`, probably 60 and 59. I don't write these figures into the test, because they rest on my reading of how X is bound and valued; the agreement of count and listing is what this file promises.

To build such documents I need nested pairs without the `<site>` root, because a branch has to stand as part of another chain's `bottom`. The smallest way is to let `nested` do the loops and have `chain` wrap its result in `<site>` and `</site>`. `chain` then returns the same string as before for the same arguments, so the present documents don't change. Giving `chain` a second `bottom` would burden each existing call with an argument that means nothing to it.

The comparison moves into `expectCountedAsListed`, which takes the pattern, the condition and the document. For `parlist(X)` it builds the same filter text as the loop does now, and it keeps the filter and the document in the failure message. I prefer this to adding the forks to the existing arrays: there each fork would run under each condition, many of them chosen for single chains, and the pattern loop would also double the work for the present documents.

The fork texts are chosen for the point at which a number is given up. `4` beside `x` is tried in both orders, so the text that spoils the number comes once after the digits and once before them. `5` beside `.` leaves a trailing point, and an empty `<text/>` beside `5` gives a branch without any text. The conditions reuse forms this file already relies on: comparisons with integers, a comparison with a string, `&X = X&`, a `match` and a pair of conditions. I add no new syntax, since a filter that fails to parse would test nothing about values.

One limit of the comparison remains. `countedFigure` and `listedCount` both hand back a text starting with `fails: ` unchanged, so a filter that fails alike in both runs compares equal. The fork cases share this with the present ones. The forks stay at 120 pairs in total, which should keep the listings moderate in size, and the header comment has to mention the forked shape as well.

@@ -1,8 +1,9 @@
 // A count under conditions over nested bound elements (a chain of matches,
 // each binding what lies below it): the values are read from the document's
 // texts without walking every level again, and a condition that reads only
-// numbers stops reading a text once it cannot be one. The count must equal
-// the number of results the listing of the same filter prints.
+// numbers stops reading a text once it cannot be one, also where the chain
+// parts in two and a value is made of the texts of both branches. The count
+// must equal the number of results the listing of the same filter prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,27 @@
 // `depth` nested parlist/listitem pairs; `levelText(i)` is put before and
 // after the listitem of level i, `bottom` at the bottom.
 template <class F>
-std::string chain(int depth, F levelText, const std::string& bottom) {
-    std::string d = "<site>";
+std::string nested(int depth, F levelText, const std::string& bottom) {
+    std::string d;
     for (int i = 0; i < depth; ++i) d += "<parlist>" + levelText(i) + "<listitem>";
     d += bottom;
     for (int i = depth - 1; i >= 0; --i) d += "</listitem>" + levelText(i + 7) + "</parlist>";
-    return d + "</site>";
+    return d;
+}
+
+// The same pairs as a whole document.
+template <class F>
+std::string chain(int depth, F levelText, const std::string& bottom) {
+    return "<site>" + nested(depth, levelText, bottom) + "</site>";
+}
+
+// The count of what `pattern` finds under the condition is the number of
+// results the listing prints.
+void expectCountedAsListed(const std::string& pattern, const std::string& condition, const std::string& doc) {
+    const std::string f = "filterAllExact " + pattern + " in file 'doc.xml' where " + condition;
+    EXPECT_EQ(countedFigure(printedOrFailure("count (" + f + ")", doc, false)), listedCount(printedOrFailure(f, doc, false)))
+        << f << "\n"
+        << doc;
 }
 
 TEST(NestedBoundValuesCount, CountsWhatTheListingPrintsOverChains) {
@@ -56,13 +72,27 @@
         "&let Y = 3 in X < Y&",
     };
     for (const std::string& doc : docs)
-        for (const char* c : conditions) {
-            const std::string f = std::string("filterAllExact parlist(X) in file 'doc.xml' where ") + c;
-            EXPECT_EQ(countedFigure(printedOrFailure("count (" + f + ")", doc, false)),
-                      listedCount(printedOrFailure(f, doc, false)))
-                << f << "\n"
-                << doc;
-        }
+        for (const char* c : conditions) expectCountedAsListed("parlist(X)", c, doc);
+}
+
+TEST(NestedBoundValuesCount, CountsWhatTheListingPrintsWhereAChainParts) {
+    const auto none = [](int) { return std::string(); };
+    // The elements above the fork hold both texts, those of a branch its own.
+    const auto fork = [&](const std::string& first, const std::string& second) {
+        return chain(60, none, nested(30, none, first) + nested(30, none, second));
+    };
+    const std::string docs[] = {
+        fork("<text>1</text>", "<text>2</text>"), fork("<text>4</text>", "<text>x</text>"),
+        fork("<text>x</text>", "<text>4</text>"), fork("<text>5</text>", "<text>.</text>"),
+        fork("<text/>", "<text>5</text>"),
+    };
+    const char* const conditions[] = {
+        "&X = 12&", "&X < 12&",  "&X = 4&",          "&X > 4&",
+        "&X = X&",  "&X < 'b'&", "&X match [0-9]*&", "&X > 1&, &X < 12&",
+    };
+    for (const std::string& doc : docs)
+        for (const char* pattern : {"parlist(X)", "listitem(X)"})
+            for (const char* c : conditions) expectCountedAsListed(pattern, c, doc);
 }
 
 }  // namespace
